A TCP socket of the process can be open under several descriptors, for instance after dup(). Today the check for TCP exchanges still under way treats each descriptor as a socket of its own. If a test peer has muted one descriptor, or the calling loop watches only one, the same unread bytes still count as pending through the other, and virtual time is held back for no reason. Descriptors open on one socket should count as that one socket, muted or watched as soon as one of them is. A report about such a socket should list its descriptors together; reports about sockets with a single descriptor keep their wording.

The walk over the process's descriptors builds a TcpEnd for each number that read_tcp_end accepts, and tcp_ends pushes each result into ends without asking whether the socket is already there. TcpEnd identifies itself by one int, fd. That is fine while each socket has one descriptor, but dup() gives a second number for the same socket, with the same receive queue and the same addresses. The list then holds two entries that look like two independent ends.

The harm comes from the two flags. polled is set by looking for e.fd among the descriptors the loop's epoll instance watches, and muted by looking for e.fd among the numbers from muted_peer_sockets(). Both lists hold the number that was registered, not its duplicates. A duplicate therefore has both flags false, even though reading through either number drains the same queue.

Take a socket open as 7 and 9, where a test peer has muted 7 and 5 bytes are unread. Under the present lines the entry for 7 gets muted = true and the loop skips it. The entry for 9 gets muted = false, and its unread count is also 5, because the queue is shared. tcp_in_flight is meant to name unread bytes in a socket that is neither watched by the calling loop nor muted, so descriptor 9 qualifies. The bytes wait on purpose, yet the clock may not jump, and that stays so for as long as they are left unread.

The caller in the loop asks only when it has no other holder and io_pending is above zero, and it takes the returned text as the holder. A false answer here is thus the one thing that keeps such a loop from advancing, which is why I want the socket, not the descriptor, to be the unit of the check.

The socket needs an identity that its descriptors share. read_tcp_end already calls fstat to find out whether the descriptor is a socket at all, so st.st_ino is at hand at no extra cost. The local address would not do as a key: connections accepted on one listener share their local address and port, and merging those would hide real traffic. Local and remote address together would still leave listeners that share a port through SO_REUSEPORT looking identical. The inode number separates all of these, and it is equal exactly where the descriptors lead to the same socket.

So TcpEnd gets the inode and a vector fds in place of the single fd, and tcp_ends keeps a map from inode to position in ends. A socket met for the first time is appended as before, so the order of first appearance is kept. A socket met again is folded into its existing entry. I prefer the map to a linear search because the walk covers the whole process, and a search per descriptor would make it quadratic in the number of sockets. The indices stay valid while the vector grows, which pointers into it would not.

When a socket is met twice there are two readings of its state and queues, taken moments apart. I keep the later one and join the descriptor lists, with the earlier numbers first. Keeping the earlier one would miss bytes that arrived between the two reads, although the present lines would see them through the second entry. The opposite case, where another thread drains the queue in between, leaves the newer and truer figure. A single descriptor is open to the same kind of race, since other threads go on working during the walk.

The flags then follow from one question: is any of this socket's descriptors in the given list? I put that into a small member of TcpEnd and use it for both polled and muted, so the two cannot drift apart. In the example, the single entry has fds equal to 7 and 9, the muted list contains 7, muted becomes true, and the entry is skipped. If the loop watches 7 instead, polled becomes true for the one entry in the same way, and 9 no longer appears as an unwatched socket.

This does mean that a thread blocking on 9 while the loop watches 7 no longer makes the socket count as unwatched. I think that is right. Both compete for one queue, and a thread blocking on 7 itself already finds the socket marked as polled today. The existing reasoning, that a watched socket is read as soon as the loop waits on it, concerns the queue, so its comment should say that the descriptor used does not matter.

I considered going further and matching epoll registrations by inode, since a registration can outlive its number when a duplicate keeps the socket open. I leave that alone. A handler registered for a closed number probably cannot read through it any more, so calling such a socket watched could let the clock jump over bytes that the loop will not take. Matching by open descriptor numbers is the cautious choice.

The report text needs a decision as well, because describe prints e.fd. With one descriptor the wording must stay as it is, for example "descriptor 9 (" followed by the local address. With 9 and 12 on one socket, the present lines would name only whichever entry is being described, while the new ones give "descriptors 9, 12 (" and then the addresses as before. Listing both helps whoever searches for the holder, since the code that should read may know the socket by either number.

A test can go through the loop, as the header asks. It should duplicate a muted peer's descriptor, leave bytes unread and expect virtual time to advance, then do the same for a socket the loop watches. A third case should duplicate a socket that is neither muted nor watched, leave bytes in it, and expect the clock to be held with both numbers in the report. That last one matters most, because it shows that folding removes only false holders.

@@ -75,16 +75,26 @@
   return std::string(buf) + ":" + std::to_string(e.port);
 }
 
+// One socket of the process, however many descriptors (from dup() and the
+// like) lead to it: they share its queues, so they are looked at as one.
 struct TcpEnd {
-  int fd = -1;
+  ino_t inode = 0;       // names the socket, the same through each descriptor
+  std::vector<int> fds;  // its descriptors, in the order they were found
   Endpoint local;
   std::optional<Endpoint> remote;
   unsigned state = 0;     // TCP_ESTABLISHED, TCP_LISTEN, ... (netinet/tcp.h)
   unsigned backlog = 0;   // a listener's connections waiting to be accepted
   int unread = 0;         // bytes in the receive queue
   int unsent = 0;         // bytes in the send queue not yet acknowledged
-  bool muted = false;
+  // Each holds for the socket as soon as it holds for one descriptor.
+  bool muted = false;   // by the test peer that registered it
   bool polled = false;  // watched by the calling loop's epoll instance
+
+  // Whether one of the socket's descriptors is among `some`.
+  bool reached_by(const std::vector<int>& some) const {
+    return std::any_of(fds.begin(), fds.end(),
+                       [&](int own) { return std::find(some.begin(), some.end(), own) != some.end(); });
+  }
 };
 
 std::optional<TcpEnd> read_tcp_end(int fd) {
@@ -94,7 +104,8 @@
   socklen_t len = sizeof v;
   if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &v, &len) != 0 || v != IPPROTO_TCP) return std::nullopt;
   TcpEnd end;
-  end.fd = fd;
+  end.inode = st.st_ino;
+  end.fds.push_back(fd);
   sockaddr_storage ss{};
   len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
@@ -132,7 +143,17 @@
   if (std::find(fds.begin(), fds.end(), sentinel) != fds.end()) out.insert(out.end(), fds.begin(), fds.end());
 }
 
+// Takes in `again`, a later reading of the socket that `seen` describes,
+// made through another descriptor: the newer figures stay, with the
+// descriptors of both.
+void fold_into(TcpEnd& seen, TcpEnd again) {
+  again.fds.insert(again.fds.begin(), seen.fds.begin(), seen.fds.end());
+  seen = std::move(again);
+}
+
+// The TCP sockets of the process, each once.
 std::vector<TcpEnd> tcp_ends(int sentinel) {
+  std::unordered_map<ino_t, std::size_t> index_of;  // a socket's place in `ends`
   std::vector<TcpEnd> ends;
   std::vector<int> watched;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -143,7 +164,12 @@
     const int fd = std::atoi(d->d_name);
     if (fd == own) continue;
     if (auto e = read_tcp_end(fd)) {
-      ends.push_back(std::move(*e));
+      const auto [at, fresh] = index_of.try_emplace(e->inode, ends.size());
+      if (fresh) {
+        ends.push_back(std::move(*e));
+      } else {
+        fold_into(ends[at->second], std::move(*e));
+      }
       continue;
     }
     char target[64] = {};
@@ -152,12 +178,17 @@
     if (n > 0 && std::strcmp(target, "anon_inode:[eventpoll]") == 0) add_watched(fd, sentinel, watched);
   }
   ::closedir(dir);
-  for (auto& e : ends) e.polled = std::find(watched.begin(), watched.end(), e.fd) != watched.end();
+  for (auto& e : ends) e.polled = e.reached_by(watched);
   return ends;
 }
 
 std::string describe(const TcpEnd& e) {
-  std::string s = "descriptor " + std::to_string(e.fd) + " (" + to_string(e.local);
+  std::string s = e.fds.size() == 1 ? "descriptor " : "descriptors ";
+  for (std::size_t i = 0; i < e.fds.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(e.fds[i]);
+  }
+  s += " (" + to_string(e.local);
   if (e.remote) s += " -> " + to_string(*e.remote);
   return s + ")";
 }
@@ -168,7 +199,7 @@
   std::vector<TcpEnd> ends = tcp_ends(own_sentinel);
   if (ends.empty()) return {};
   const std::vector<int> muted = muted_peer_sockets();
-  for (auto& e : ends) e.muted = std::find(muted.begin(), muted.end(), e.fd) != muted.end();
+  for (auto& e : ends) e.muted = e.reached_by(muted);
 
   std::unordered_map<Endpoint, const TcpEnd*, EndpointHash> by_local;
   std::vector<const TcpEnd*> listeners;
@@ -187,10 +218,11 @@
     return nullptr;
   };
 
-  // A socket that this loop watches is read as soon as the loop waits on
-  // it, and its queue is empty now: unread bytes there wait for no one (or
-  // have just come, and the look's last poll takes them). Those of other
-  // threads, blocking or on loops of their own, are still to be read.
+  // A socket that this loop watches, through whichever of its descriptors,
+  // is read as soon as the loop waits on it, and its queue is empty now:
+  // unread bytes there wait for no one (or have just come, and the look's
+  // last poll takes them). Those of other threads, blocking or on loops of
+  // their own, are still to be read.
   for (const auto& e : ends) {
     if (e.muted) continue;
     if (e.state == TCP_LISTEN) {
